Support reports often carry a device model that identifies no machine. When the firmware's product name was never filled in, a report gives the stock text, such as "To Be Filled By O.E.M.", "System Product Name" or "Default string", as if it were a model. A name made up of blanks or punctuation is accepted too. In these cases the device should be the machine's architecture, or "unknown" if there is none, so that support staff are not misled. Blanks around a real product name should also be dropped, whatever text `modelOf` is given. Other real names should read as they do today.

`modelOf` decides between three answers: the DMI product name, the machine field from uname, and the word "unknown". Its only test on the product name is `!dmiProductName.empty()`, so any text at all wins over the architecture. That is right when the field holds a product name, but firmware frequently ships with the field unfilled, and an unfilled field is usually not empty. It holds a stock phrase that the board maker was meant to replace.

The result is a device value that looks like an answer and is not one. With "To Be Filled By O.E.M." and "x86_64", the present code returns "To Be Filled By O.E.M.", and the architecture, which is at least true, is discarded. The header describes the device model as the product name, else the architecture, else "unknown". A stock phrase is not a product name, so the fallback that already exists should apply to it. No new kind of answer is needed.

There is a smaller fault of the same origin. `firstLine` removes trailing spaces and carriage returns, while `modelOf` does no trimming. A leading blank or a trailing tab therefore survives from the file, and a direct call of `modelOf` with two spaces and "x86_64" returns the two spaces. The opening comment of the file says that the helpers leave the formatting to `osOf` and `modelOf`, so that these can be tried with any input. Trimming in the file reader goes against that, because a test of `modelOf` cannot reach it.

I therefore move the trimming into `modelOf` and let `firstLine` return the line as it stands. A small helper, `trimmed`, drops spaces, tabs, carriage returns, newlines, vertical tabs and form feeds at both ends. This covers everything that the loop in `firstLine` removes today, so no name from the file keeps a blank that it loses now. The comment above `firstLine` has to say who does the trimming, and its statement that an unopened file gives an empty line remains true.

For the stock phrases I need a comparison that tolerates spelling. The same phrase may be written "To be filled by O.E.M.", "To Be Filled By OEM" or with a trailing full stop missing, and a table of exact strings would miss the next variant. I compare a folded key instead: ASCII letters in lower case, digits kept, and spaces and punctuation dropped. All three spellings fold to "tobefilledbyoem", so one table entry serves them. The folding is written with plain character ranges and not with `std::tolower`, so that the locale has no influence on it.

The key must equal a table entry in full. A substring or prefix search would be shorter to write, but it would reject real names: a product called "None Such 4" contains "none", yet it folds to "nonesuch4", which matches nothing in the table and is kept. The folded key serves only for the comparison. The text that is returned is the trimmed name with its own capitals and punctuation, so "Workstation-9 (Rev. B)" comes back exactly so.

An empty key also counts as unfilled. That covers the empty string, a string of blanks, and fillers such as "..." or "-----", without table entries for them. Here bytes outside ASCII need care. If the folding dropped them, a name written entirely in another script would give an empty key and be lost. I keep every byte from 0x80 upwards, so such a name has a non-empty key and is reported. The same rule preserves the handling of damaged names: "\xff\xfe" on its own still goes through `validUtf8` and becomes replacement characters, as it does now.

The order of the steps in `modelOf` is trim, judge, then repair with `validUtf8`. Trimming before the repair is safe, because the characters removed are all ASCII and cannot be part of a multi-byte UTF-8 sequence. Judging before the repair avoids a JSON round trip for a name that is about to be rejected. The line that handles the machine field stays as it is, since uname gives an architecture and not something a board maker types in.

Following two inputs through makes the difference concrete. For "System Product Name" and "x86_64", the present code returns "System Product Name"; the new code folds it to "systemproductname", finds it in the table and returns "x86_64". For "  Workstation 9\t" with the same machine, the present code returns the text with its blanks and the tab, and the new code returns "Workstation 9". With "None" and an empty machine, the answer goes from "None" to "unknown".

I consider two other approaches and leave them. One is to read a second firmware field, such as the board's name, when the product name is filler. It might give a better answer, but `modelOf` takes two arguments, and the header promises the architecture as the next choice, so that would be a different contract. The other is to filter in `machineModel` before it calls `modelOf`. That would put the decision where only the test machine's own firmware can exercise it, whereas `modelOf` accepts any pair of strings.

The table is a judgement, and I keep it to phrases that plainly state the absence of a name: "Default string", "Not Specified", "N/A", "Unknown" and similar ones. I do not try to reject digit runs, because a product may really be named by a number, and reporting an odd number is less harmful than hiding a true model. Somebody who meets another stock phrase can add its folded form in one line. The comment above the table must therefore say which form the entries take.

The existing expectations still hold. "Precision 5570" folds to "precision5570" and is returned unchanged, an empty product name still yields "aarch64" or "unknown", and the "Box" name with two bad bytes still comes back with two replacement characters. `machineModel` is expected to be non-empty, and `modelOf` still cannot return an empty string. New tests should pin down two spellings of the same phrase, a name of blanks, a name of punctuation, blanks around a real name, a real name that contains a table word, and a name made only of non-ASCII bytes.

@@ -2,21 +2,57 @@
  * Gathers the descriptive values of a support report and turns them, with one message, into HTTP
  * headers and a JSON body. The system and model helpers read the machine and leave the formatting
  * to `osOf` and `modelOf`, which depend on their arguments alone and so can be tried with any
- * input.
+ * input. `modelOf` also judges whether the product name says anything: firmware often carries stock
+ * filler there, and a report that repeats the filler does not tell which machine it came from.
  */
 #include "support/AmbrelSupportReport.h"
 
 #include <sys/utsname.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
+#include <iterator>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "support/AmbrelSupportMessage.h"
 
 using nlohmann::json;
 
 namespace {
+
+// What firmware holds as the product name when the maker never filled it in. The entries are in the
+// form that `folded` gives: lower case, without spaces or punctuation.
+constexpr std::string_view unfilledNames[] = {
+    "defaultstring",
+    "invalid",
+    "na",
+    "none",
+    "notapplicable",
+    "notavailable",
+    "notspecified",
+    "oem",
+    "productname",
+    "systemproductname",
+    "tobefilledbyoem",
+    "undefined",
+    "unknown",
+};
+
+// Lowers ASCII letters, keeps digits and every byte outside ASCII, and drops the rest, so that
+// "To Be Filled By O.E.M." and "To be filled by OEM" give the same key. The locale plays no part.
+std::string folded(std::string_view name) {
+  std::string key;
+  for (const char c : name) {
+    if (c >= 'A' && c <= 'Z') {
+      key += static_cast<char>(c - 'A' + 'a');
+    } else if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || static_cast<unsigned char>(c) >= 0x80) {
+      key += c;
+    }
+  }
+  return key;
+}
 
 // Invalid UTF-8 sequences become U+FFFD.
 std::string validUtf8(const std::string& bytes) {
@@ -25,12 +61,28 @@
   return json::parse(json(bytes).dump(-1, ' ', false, json::error_handler_t::replace)).get<std::string>();
 }
 
-// A file that cannot be opened gives an empty line, which `modelOf` takes as no name.
+// True for a name that identifies no machine: empty, only blanks and punctuation, or stock filler.
+// The whole key has to match, so a real name that merely contains "none" is kept.
+bool isUnfilled(std::string_view name) {
+  const std::string key = folded(name);
+  if (key.empty()) return true;
+  return std::find(std::begin(unfilledNames), std::end(unfilledNames), key) != std::end(unfilledNames);
+}
+
+// The text without the blanks at either end.
+std::string trimmed(const std::string& text) {
+  constexpr const char* blanks = " \t\r\n\v\f";
+  const auto first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Gives the line as it stands and leaves the trimming to `modelOf`. A file that cannot be opened
+// gives an empty line, which `modelOf` takes as no name.
 std::string firstLine(const std::string& path) {
   std::ifstream file(path);
   std::string line;
   std::getline(file, line);
-  while (!line.empty() && (line.back() == ' ' || line.back() == '\r')) line.pop_back();
   return line;
 }
 
@@ -70,7 +122,10 @@
 }
 
 std::string AmbrelSupportReport::modelOf(const std::string& dmiProductName, const std::string& machine) {
-  if (!dmiProductName.empty()) return validUtf8(dmiProductName);
+  // A product name that was never filled in counts as missing, so the architecture takes its place:
+  // "Default string" on "x86_64" gives "x86_64".
+  const std::string name = trimmed(dmiProductName);
+  if (!isUnfilled(name)) return validUtf8(name);
   if (!machine.empty()) return validUtf8(machine);
   return "unknown";
 }
